The tests of the VFO and band panel exercise VFO A almost alone. VFO B gets one wheel step over its LCD, and its readout, range, band signals and band buttons go unchecked. Digit tuning covers only a few cells, neither end of the allowed range is checked as a frequency a VFO may hold, and the view the title bars have of the panel is untested. Please run the tuning, range, band signal and band button cases with either VFO current, and cover the remaining digits, the range ends, separate readouts and the title bar view. Keep every existing check.

The panel holds two VFOs, but the present cases are written around the first one. digitTuning, rangeOnEveryPath, bandSignalsOnce and bandButtons each call setCurrentVfo(1) and then tune VFO 1 with setVfoFq. Only vfoBWhileACurrent touches VFO B, with a single step of -1 MHz over its LCD. A fault that sends a spot, a wheel step or a band button to VFO A while VFO B is current would pass unnoticed.

The panel's functions take the VFO as a number, 1 or 2, so the two VFOs should behave alike. The natural way to pin that down is to run the same cases for both numbers. Copying each function into a second one for VFO B would double the text, and the copies would drift apart. I prefer one data column named vfo, filled by a small helper addVfoRows, so that a failure names its row as "VFO A" or "VFO B". A second helper, otherVfo, gives the number of the VFO that should stay still.

Digit tuning needs more than a second VFO. Today its rows use cells 11, 15, 12, 7 and 5, and the last two only for steps that are refused. The existing results fix the layout of the readout: cell 11 changes 1 kHz, cell 15 changes 1 Hz and cell 12 is a point. With the grouping seen in "14.071.000", the MHz digits are cells 5 to 7, the kHz digits cells 9 to 11 and the Hz digits cells 13 to 15, while cell 8 is the other point.

Two examples show the gain. A notch up over cell 10 from 14071000 must give 14081000, and a notch down over cell 14 must give 14070990. Under the present rows, neither cell is ever pointed at, so a wrong power of ten there goes unseen. Under the new rows both results are compared for each VFO, along with the one signal that carries the frequency and the VFO number.

I also want a carry. From 14099000, a notch up over cell 11 must give 14100000, because the step adds to the frequency and does not roll one digit on its own. The present refusal of a 1 MHz step down from 500000 already implies arithmetic of this kind. For cell 5 I start at 114071000, so that the wheel is over a digit that is actually shown. Whether a blank leading cell can be tuned is a separate question, and I leave it out.

The range is documented as 0 Hz up to, but not including, 1 GHz. The present cases try values outside it, such as -100 and 1e9, and confirm that the VFO keeps its 5 Hz. They never confirm that the ends themselves are accepted. A comparison that wrongly refused 0 or 999999999 would therefore pass today. The new cases reach both values by setVfoFq and by a digit step, and they check that one more Hz above 999999999 is refused.

In rangeOnEveryPath the loop over the signals checks only the frequency, which must be 5 each time. Once the function runs for VFO B as well, the second argument matters just as much, so I compare it with the VFO of the row. The wheel and the spot take no VFO number from the test, so this is where a path tied to VFO A would show itself.

The same function sets m_dWaterfallMouseWhellStep to 25 and puts it back to 10 in its last line. A failing comparison returns from the function before that line, and the following tests would then run with the wrong step. With more rows and another test that changes the step, this becomes more awkward. Setting the step to 10 in init makes each test function and each row start from the same value, as init already does for m_setFqOnModeChange.

For the VFO that is not current, I turn the existing case into one that runs in both directions. Its checks remain: the tuned VFO goes from 14071000 to 13071000, it is signalled once under its own number, no band signal appears and currentBandIndex stays. I add that the current VFO keeps its frequency. I do not state anything about whether a click on an LCD changes which VFO is current, because the existing checks do not settle that.

The readouts call for some care. The test for VFO A compares the LCD with a reference LCD built to the same size and style. I could do that for VFO B, but it would assume that both LCDs share every detail of frame and style. Comparing each LCD with its own earlier drawing avoids the assumption: tuning one VFO by 1 kHz must change its drawing, leave the other drawing identical, and give the first drawing back when the frequency returns. The existing reference test simply gains the texts for 145500000, 0 and 999999999.

The band signals are tested for one entry only. After 3600000 enters 80 m and is repeated, I move on to 7100000. The counts of the band signals go from one to two, the band index becomes 1, and the checked button changes from 80 m to 40 m. This catches a panel that signals its first band correctly and then stops. I avoid frequencies exactly on a band edge, since whether an edge belongs to the band would still have to be checked.

For the band buttons, the memory used in a contest is now checked on 80 m as well. The first click on 80 m still gives the default 3550000. I then tune to 3610000, go to 40 m, find 7123000 there, and come back to 3610000. When the contest ends, the 40 m button must give the plan's CW default again instead of the remembered value. The VFO that is not current must keep its frequency throughout.

The title bars reach the panel as a CSpectrumCatPanel, and no case goes that way. I check the widget, the current VFO, both frequencies and the wheel through that interface. For a spot I compare two panels, one told through the interface and one through slotFqDxChangedCAT, and require the same result. This pins the forwarding without repeating how a spot becomes a frequency. The spot is copied first, because the slot takes a non-const reference.

Closing has its own case, with one callback whose context object lives and one whose context is deleted beforehand: only the first may run. I give the panel a parent and allocate it on the heap, as the scroll area case does, so the test stays safe even if closing were to schedule its deletion. All of this uses public functions of the panel and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The VFO and band panel offscreen: its readouts, digit tuning with the
 // wheel over the real LCDs, the range every path keeps, the band signals
-// and the band buttons with and without a contest.
+// and the band buttons with and without a contest, each with either VFO
+// current, and the panel as the title bars see it.
 
 #include "app/hub/mainservices.h"
 #include "app/hub/managerslotsignal.h"
@@ -63,6 +64,26 @@
     QCoreApplication::sendEvent(&panel, &wheel);
 }
 
+// One notch of the spectrum's wheel.
+QWheelEvent wheelNotch(int iDelta)
+{
+    return QWheelEvent(QPointF(), QPointF(), QPoint(), QPoint(0, iDelta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+int otherVfo(int iVfo)
+{
+    return iVfo == 1 ? 2 : 1;
+}
+
+// The rows of the tests that treat both VFOs alike.
+void addVfoRows()
+{
+    QTest::addColumn<int>("vfo");
+    QTest::newRow("VFO A") << 1;
+    QTest::newRow("VFO B") << 2;
+}
+
 } // namespace
 
 class TestBandsWidget : public QObject
@@ -79,6 +100,11 @@
     FakeMainServices *m_pMain = nullptr;
 
     static QLCDNumber *lcd(CBandsWidget &p, const char *psz) { return p.findChild<QLCDNumber *>(psz); }
+    static QLCDNumber *lcdOf(CBandsWidget &p, int iVfo)
+    {
+        return lcd(p, iVfo == 2 ? "lcdNumber_VFO_B" : "lcdNumber_VFO_A");
+    }
+    static QImage drawing(QLCDNumber *pLcd) { return pLcd->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void initTestCase()
@@ -117,6 +143,7 @@
         allBandsList = activeBandsList;
         m_pMain->m_bContest = false;
         m_pGeneral->m_setFqOnModeChange = false;
+        m_pGeneral->m_dWaterfallMouseWhellStep = 10;
     }
     void cleanup() { m_pRecorder->check(); }
 
@@ -127,6 +154,9 @@
         QTest::newRow("20 m") << 14071000.0 << "14.071.000";
         QTest::newRow("500 Hz") << 500.0 << "0.000.500";
         QTest::newRow("40 m") << 7040000.0 << "7.040.000";
+        QTest::newRow("2 m") << 145500000.0 << "145.500.000";
+        QTest::newRow("0 Hz") << 0.0 << "0.000.000";
+        QTest::newRow("last Hz below 1 GHz") << 999999999.0 << "999.999.999";
     }
     void readouts()
     {
@@ -152,22 +182,73 @@
         QVERIFY(img != reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
-    // Wheel over cells of VFO A's LCD: cell 11 +1 kHz, cell 15 +1 Hz,
-    // cell 12 (a point) unchanged but signalled; out of range refused.
+    // Each VFO has its own readout: tuning one redraws its LCD and leaves
+    // the other's as it was.
+    void readoutsApart_data() { addVfoRows(); }
+    void readoutsApart()
+    {
+        QFETCH(int, vfo);
+        CBandsWidget panel(*m_pHub);
+        panel.resize(420, 200);
+        panel.show();
+        panel.setCurrentVfo(1);
+        panel.setVfoFq(14071000, 1);
+        panel.setVfoFq(7040000, 2);
+        QCoreApplication::processEvents();
+        const double dStart = panel.vfoFq(vfo);
+        const QImage own = drawing(lcdOf(panel, vfo));
+        const QImage other = drawing(lcdOf(panel, otherVfo(vfo)));
+        panel.setVfoFq(dStart + 1000, vfo);
+        QVERIFY(drawing(lcdOf(panel, vfo)) != own);
+        QCOMPARE(drawing(lcdOf(panel, otherVfo(vfo))), other);
+        panel.setVfoFq(dStart, vfo);
+        QCOMPARE(drawing(lcdOf(panel, vfo)), own);
+    }
+
+    // Wheel over cells of the current VFO's LCD: the MHz digits are cells 5
+    // to 7, the kHz digits 9 to 11, the Hz digits 13 to 15; cells 8 and 12
+    // (points) unchanged but signalled; out of range refused.
     void digitTuning_data()
     {
+        QTest::addColumn<int>("vfo");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("delta");
         QTest::addColumn<double>("result");
-        QTest::newRow("cell 11") << 14071000.0 << 11 << 120 << 14072000.0;
-        QTest::newRow("cell 15") << 14071000.0 << 15 << 120 << 14071001.0;
-        QTest::newRow("cell 12") << 14071000.0 << 12 << 120 << 14071000.0;
-        QTest::newRow("below 0") << 500000.0 << 7 << -120 << 500000.0;
-        QTest::newRow("1 GHz") << 950000000.0 << 5 << 120 << 950000000.0;
+        const struct
+        {
+            const char *pszName;
+            double dStart;
+            int iCell;
+            int iDelta;
+            double dResult;
+        } cases[] = {
+            {"cell 5", 114071000.0, 5, 120, 214071000.0},
+            {"cell 6", 14071000.0, 6, 120, 24071000.0},
+            {"cell 7 down", 14071000.0, 7, -120, 13071000.0},
+            {"cell 8", 14071000.0, 8, 120, 14071000.0},
+            {"cell 9", 14071000.0, 9, 120, 14171000.0},
+            {"cell 10", 14071000.0, 10, 120, 14081000.0},
+            {"cell 11", 14071000.0, 11, 120, 14072000.0},
+            {"cell 11 with carry", 14099000.0, 11, 120, 14100000.0},
+            {"cell 12", 14071000.0, 12, 120, 14071000.0},
+            {"cell 13", 14071000.0, 13, 120, 14071100.0},
+            {"cell 14 down", 14071000.0, 14, -120, 14070990.0},
+            {"cell 15", 14071000.0, 15, 120, 14071001.0},
+            {"down to 0", 1000000.0, 7, -120, 0.0},
+            {"below 0", 500000.0, 7, -120, 500000.0},
+            {"up to the last Hz", 999999998.0, 15, 120, 999999999.0},
+            {"past the last Hz", 999999999.0, 15, 120, 999999999.0},
+            {"1 GHz", 950000000.0, 5, 120, 950000000.0},
+        };
+        for (int iVfo : {1, 2})
+            for (const auto &c : cases)
+                QTest::addRow("VFO %c, %s", iVfo == 2 ? 'B' : 'A', c.pszName)
+                    << iVfo << c.dStart << c.iCell << c.iDelta << c.dResult;
     }
     void digitTuning()
     {
+        QFETCH(int, vfo);
         QFETCH(double, start);
         QFETCH(int, cell);
         QFETCH(int, delta);
@@ -175,79 +256,94 @@
         CBandsWidget panel(*m_pHub);
         panel.resize(420, 200);
         panel.show();
-        panel.setCurrentVfo(1);
-        panel.setVfoFq(start, 1);
+        panel.setCurrentVfo(vfo);
+        panel.setVfoFq(start, vfo);
+        const double dOther = panel.vfoFq(otherVfo(vfo));
         QSignalSpy spy(&panel, &CBandsWidget::signalCatBarFqChanged);
-        wheelOver(panel, lcd(panel, "lcdNumber_VFO_A"), cell, delta);
-        QCOMPARE(panel.vfoFq(1), result);
+        wheelOver(panel, lcdOf(panel, vfo), cell, delta);
+        QCOMPARE(panel.vfoFq(vfo), result);
+        QCOMPARE(panel.vfoFq(otherVfo(vfo)), dOther);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toUInt(), uint(result));
-        QCOMPARE(spy[0][1].toInt(), 1);
-    }
-
-    // VFO B's LCD while A is current: B moves and is signalled as 2, the
-    // band mark stays.
-    void vfoBWhileACurrent()
-    {
+        QCOMPARE(spy[0][1].toInt(), vfo);
+    }
+
+    // The LCD of one VFO while the other is current: it moves and is
+    // signalled under its own number, the current VFO and the band mark
+    // stay.
+    void wheelOverOtherVfo_data() { addVfoRows(); }
+    void wheelOverOtherVfo()
+    {
+        QFETCH(int, vfo);
         CBandsWidget panel(*m_pHub);
         panel.resize(420, 200);
         panel.show();
-        panel.setCurrentVfo(1);
+        panel.setCurrentVfo(otherVfo(vfo));
         const int iBand = panel.currentBandIndex();
-        panel.setVfoFq(14071000, 2);
+        const double dCurrent = panel.vfoFq(otherVfo(vfo));
+        panel.setVfoFq(14071000, vfo);
         QSignalSpy spy(&panel, &CBandsWidget::signalCatBarFqChanged);
         QSignalSpy spyBand(&panel, &CBandsWidget::signalCatBarBandChanged);
-        wheelOver(panel, lcd(panel, "lcdNumber_VFO_B"), 7, -120); // -1 MHz: into no band
-        QCOMPARE(panel.vfoFq(2), 13071000.0);
+        wheelOver(panel, lcdOf(panel, vfo), 7, -120); // -1 MHz: into no band
+        QCOMPARE(panel.vfoFq(vfo), 13071000.0);
+        QCOMPARE(panel.vfoFq(otherVfo(vfo)), dCurrent);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toUInt(), 13071000u);
-        QCOMPARE(spy[0][1].toInt(), 2);
+        QCOMPARE(spy[0][1].toInt(), vfo);
         QCOMPARE(spyBand.size(), 0);
         QCOMPARE(panel.currentBandIndex(), iBand);
     }
 
     // No path takes a VFO out of range: the spectrum's wheel, a spot, a
-    // report; the signal never carries a wrapped value.
+    // report; the signal never carries a wrapped value. Both ends of the
+    // range are frequencies a VFO takes.
+    void rangeOnEveryPath_data() { addVfoRows(); }
     void rangeOnEveryPath()
     {
-        CBandsWidget panel(*m_pHub);
-        panel.setCurrentVfo(1);
-        panel.setVfoFq(5, 1);
+        QFETCH(int, vfo);
+        CBandsWidget panel(*m_pHub);
+        panel.setCurrentVfo(vfo);
+        panel.setVfoFq(5, vfo);
         QSignalSpy spy(&panel, &CBandsWidget::signalCatBarFqChanged);
-        QWheelEvent down(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
+        QWheelEvent down = wheelNotch(-120);
         panel.onWheelEvent(&down); // 10 Hz down from 5 Hz
-        QCOMPARE(panel.vfoFq(1), 5.0);
+        QCOMPARE(panel.vfoFq(vfo), 5.0);
         CKovDxData spot;
         spot.m_iFq = 2000000; // 2 GHz
         panel.slotFqDxChangedCAT(spot);
-        QCOMPARE(panel.vfoFq(1), 5.0);
-        panel.setVfoFq(-100, 1);
-        QCOMPARE(panel.vfoFq(1), 5.0);
-        panel.setVfoFq(1e9, 1);
-        QCOMPARE(panel.vfoFq(1), 5.0);
+        QCOMPARE(panel.vfoFq(vfo), 5.0);
+        panel.setVfoFq(-100, vfo);
+        QCOMPARE(panel.vfoFq(vfo), 5.0);
+        panel.setVfoFq(1e9, vfo);
+        QCOMPARE(panel.vfoFq(vfo), 5.0);
         QCOMPARE(spy.size(), 4);
-        for (const QList<QVariant> &args : qAsConst(spy))
+        for (const QList<QVariant> &args : qAsConst(spy)) {
             QCOMPARE(args[0].toUInt(), 5u);
+            QCOMPARE(args[1].toInt(), vfo);
+        }
         m_pGeneral->m_dWaterfallMouseWhellStep = 25;
-        QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                       false);
+        QWheelEvent up = wheelNotch(120);
         panel.onWheelEvent(&up);
-        QCOMPARE(panel.vfoFq(1), 30.0);
-        m_pGeneral->m_dWaterfallMouseWhellStep = 10;
+        QCOMPARE(panel.vfoFq(vfo), 30.0);
+        panel.setVfoFq(0, vfo);
+        QCOMPARE(panel.vfoFq(vfo), 0.0);
+        panel.setVfoFq(999999999, vfo);
+        QCOMPARE(panel.vfoFq(vfo), 999999999.0);
     }
 
     // 3600 kHz enters 80 m once: both band signals once; again only the
-    // frequency.
+    // frequency. 7100 kHz then enters 40 m: both band signals once more.
+    void bandSignalsOnce_data() { addVfoRows(); }
     void bandSignalsOnce()
     {
-        CBandsWidget panel(*m_pHub);
-        panel.setCurrentVfo(1);
+        QFETCH(int, vfo);
+        CBandsWidget panel(*m_pHub);
+        panel.setCurrentVfo(vfo);
         QSignalSpy spyFq(&panel, &CBandsWidget::signalCatBarFqChanged);
         QSignalSpy spyIndex(&panel, &CBandsWidget::signalCatBarBandChanged);
         QSignalSpy spyBand(&panel, &CBandsWidget::signalCatBarbandChanged);
         QSignalSpy spyHub(m_pHub, &CManagerSlotSignal::signalSSCatBarbandChanged);
-        panel.setVfoFq(3600000, 1);
+        panel.setVfoFq(3600000, vfo);
         QCOMPARE(spyIndex.size(), 1);
         QCOMPARE(spyIndex[0][0].toUInt(), 0u);
         QCOMPARE(spyBand.size(), 1);
@@ -255,35 +351,55 @@
         QCOMPARE(spyHub.size(), 1);
         QCOMPARE(spyFq.size(), 1);
         QCOMPARE(spyFq[0][0].toUInt(), 3600000u);
-        QCOMPARE(spyFq[0][1].toInt(), 1);
+        QCOMPARE(spyFq[0][1].toInt(), vfo);
         QVERIFY(panel.findChild<QToolButton *>("m_btn80m")->isChecked());
-        panel.setVfoFq(3600000, 1);
+        panel.setVfoFq(3600000, vfo);
         QCOMPARE(spyIndex.size(), 1);
         QCOMPARE(spyBand.size(), 1);
         QCOMPARE(spyFq.size(), 2);
-    }
-
-    // A band button: without a contest the mode's default of the plan,
-    // with one the frequency last used on the band, else its default.
+        panel.setVfoFq(7100000, vfo);
+        QCOMPARE(spyIndex.size(), 2);
+        QCOMPARE(spyIndex[1][0].toUInt(), 1u);
+        QCOMPARE(spyBand.size(), 2);
+        QCOMPARE(spyBand[1][1].toDouble(), 7100000.0);
+        QCOMPARE(spyHub.size(), 2);
+        QVERIFY(panel.findChild<QToolButton *>("m_btn40m")->isChecked());
+        QVERIFY(!panel.findChild<QToolButton *>("m_btn80m")->isChecked());
+    }
+
+    // A band button moves the current VFO alone: without a contest to the
+    // mode's default of the plan, with one to the frequency last used on
+    // the band, else to its default.
+    void bandButtons_data() { addVfoRows(); }
     void bandButtons()
     {
+        QFETCH(int, vfo);
         const int iCw40 = m_pGlobal->bandPlanValue("40m", "CW");
         QVERIFY(iCw40 > 0);
         CBandsWidget panel(*m_pHub);
         panel.resize(420, 200);
         panel.show();
-        panel.setCurrentVfo(1);
+        panel.setCurrentVfo(vfo);
+        const double dOther = panel.vfoFq(otherVfo(vfo));
         QTest::mouseClick(panel.findChild<QToolButton *>("m_btn40m"), Qt::LeftButton);
-        QCOMPARE(panel.vfoFq(1), iCw40 * 1000.0);
-        panel.setVfoFq(7123000, 1);
+        QCOMPARE(panel.vfoFq(vfo), iCw40 * 1000.0);
+        panel.setVfoFq(7123000, vfo);
 
         m_pMain->m_bContest = true;
         QTest::mouseClick(panel.findChild<QToolButton *>("m_btn80m"), Qt::LeftButton);
-        QCOMPARE(panel.vfoFq(1), 3550000.0); // never used: the band's default
+        QCOMPARE(panel.vfoFq(vfo), 3550000.0); // never used: the band's default
+        panel.setVfoFq(3610000, vfo);
         QTest::mouseClick(panel.findChild<QToolButton *>("m_btn40m"), Qt::LeftButton);
-        QCOMPARE(panel.vfoFq(1), 7123000.0); // the frequency left on 40 m
+        QCOMPARE(panel.vfoFq(vfo), 7123000.0); // the frequency left on 40 m
         QVERIFY(panel.findChild<QToolButton *>("m_btn40m")->isChecked());
         QVERIFY(!panel.findChild<QToolButton *>("m_btn80m")->isChecked());
+        QTest::mouseClick(panel.findChild<QToolButton *>("m_btn80m"), Qt::LeftButton);
+        QCOMPARE(panel.vfoFq(vfo), 3610000.0); // and the one left on 80 m
+
+        m_pMain->m_bContest = false;
+        QTest::mouseClick(panel.findChild<QToolButton *>("m_btn40m"), Qt::LeftButton);
+        QCOMPARE(panel.vfoFq(vfo), iCw40 * 1000.0); // the plan's again
+        QCOMPARE(panel.vfoFq(otherVfo(vfo)), dOther);
     }
 
     void modeChange_data()
@@ -345,6 +461,68 @@
         QSignalSpy spyClose(pPanel, &CBandsWidget::signalCatBarClose);
         pPanel->close();
         QCOMPARE(spyClose.size(), 1);
+    }
+
+    // The title bars know the panel as a CSpectrumCatPanel: its answers are
+    // the panel's own, and what it is told reaches the panel.
+    void titleBarView_data() { addVfoRows(); }
+    void titleBarView()
+    {
+        QFETCH(int, vfo);
+        CBandsWidget panel(*m_pHub);
+        CSpectrumCatPanel &view = panel;
+        QVERIFY(view.catPanelWidget() == &panel);
+        panel.setCurrentVfo(vfo);
+        QCOMPARE(view.catPanelCurrentVfo(), vfo);
+        view.catPanelSetVfoFq(14071000, vfo);
+        view.catPanelSetVfoFq(7040000, otherVfo(vfo));
+        QCOMPARE(panel.vfoFq(vfo), 14071000.0);
+        QCOMPARE(panel.vfoFq(otherVfo(vfo)), 7040000.0);
+        m_pGeneral->m_dWaterfallMouseWhellStep = 25;
+        QWheelEvent up = wheelNotch(120);
+        view.catPanelWheel(&up);
+        QCOMPARE(view.catPanelVfoFq(vfo), 14071025.0);
+        QCOMPARE(view.catPanelVfoFq(otherVfo(vfo)), 7040000.0);
+    }
+
+    // A spot handed over by a title bar tunes as the panel's slot does.
+    void titleBarSpot_data() { addVfoRows(); }
+    void titleBarSpot()
+    {
+        QFETCH(int, vfo);
+        CBandsWidget direct(*m_pHub);
+        CBandsWidget told(*m_pHub);
+        for (CBandsWidget *pPanel : {&direct, &told}) {
+            pPanel->setCurrentVfo(vfo);
+            pPanel->setVfoFq(14071000, vfo);
+        }
+        CKovDxData spot;
+        spot.m_iFq = 7020;
+        CKovDxData spotCopy(spot);
+        direct.slotFqDxChangedCAT(spot);
+        CSpectrumCatPanel &view = told;
+        view.catPanelSpot(spotCopy);
+        QVERIFY(told.vfoFq(vfo) != 14071000.0);
+        QCOMPARE(told.vfoFq(vfo), direct.vfoFq(vfo));
+    }
+
+    // Closing the panel tells the title bar once, and none that is gone.
+    void titleBarClose()
+    {
+        QWidget host;
+        auto *pPanel = new CBandsWidget(*m_pHub, &host);
+        CSpectrumCatPanel *pView = pPanel;
+        int nTold = 0;
+        int nGone = 0;
+        QObject bar;
+        auto *pGoneBar = new QObject;
+        pView->catPanelOnClose(&bar, [&nTold] { ++nTold; });
+        pView->catPanelOnClose(pGoneBar, [&nGone] { ++nGone; });
+        delete pGoneBar;
+        host.show();
+        pPanel->close();
+        QCOMPARE(nTold, 1);
+        QCOMPARE(nGone, 0);
     }
 
     // The width a window gives the panel: laid out wide first, then in a
